AccessibilitySettings turns a setting on when either the preference store or the desktop asks for it, but its tests only exercise the store. If the desktop's request were ignored, written into the user's preferences, or dropped when the store is switched, they would still pass. Please extend the tests to cover the desktop's request for contrast and transparency: how it combines with stored values, including one of the wrong type, when it signals a change, that it leaves the store untouched, and that it holds across a store switch and a failed file write.

The rule that matters here is that a setting is on when either the store or the desktop says so. The desktop's part arrives through `setDesktopRequest`, and the class promises to keep it apart from the store and never write it there. The present checks cover only the store's half of that rule: they write keys or call setters, then read the flags back and count `changed` signals.

The gap matters because the mistakes it hides are quiet ones. If a request were written through to the store, `increaseContrast` would still read true at that moment, yet the user's preferences would then hold a value the user never chose, and it would stay on after the desktop stopped asking. If `attach` forgot the request, the flags would be wrong only after a store switch. Neither mistake would fail a check that deals with the store alone.

I want most of the coverage in one new test that starts from an empty in-memory store, because there a flag that turns on can only come from the desktop. A request with `increaseContrast` true and `reduceTransparency` false should make `increaseContrast()` true, leave the other two flags false and emit one signal. The store should still answer false to `contains` for `increaseContrastKey`. Checking `contains` is stricter than reading the key with a fallback of false, because it also catches a stray false written under the key.

The same test should pin down when signals are held back. Sending an identical request again must leave the count at 1. Next the store also turns contrast on, and the request is withdrawn by passing an empty one. The effective value is true throughout, so the count must still be 1. Only when the setter then writes false does the flag go off and the count reach 2. This sequence separates a correct "either source" rule from one where the latest writer wins, since under the latter the withdrawal would turn contrast off.

The other cases fit better in the existing tests, since the state they need is already built there. The first test constructs its object over a store that holds `reduceTransparency`, so I check at that point that the desktop request is still the default one. That makes it explicit that the true value comes from the store. `DesktopRequest` has its own equality operator, so a direct comparison is enough.

That first test ends with a useful state: the contrast key holds the string "yes", `increaseContrast()` is false and the spy has counted 3 signals. Today the test stops there. With the new lines, a desktop request for contrast makes the flag true and brings the count to 4, while `stringValue` for the same key still answers "yes". An unusable stored value therefore reads as off without blocking the desktop, and the request does not overwrite what the store holds.

For the store switch, the attach test already has an object whose contrast comes from the attached file, with one signal counted. I ask for transparency on the desktop's behalf, which brings the count to 2, and then attach an empty in-memory store. Contrast must go off because nothing asks for it any more, transparency must stay on because the request belongs to the object, and the count must be 3. Having one flag drop and the other hold in the same switch shows that the new store really is read and that the request is kept. Two separate switches would show less, because an `attach` that did nothing would pass the half where the flag holds.

The failed-write test is where the two sources can be confused most easily. It injects "disk full", and `setReduceTransparency(true)` answers an error while the flag turns on. The injected error stays until it is cleared, so a later write fails too. With the desktop asking for transparency, `setReduceTransparency(false)` must also answer an error, and the flag must stay on because of the request. Once the request is withdrawn, the flag must read false, which proves that the failed write did take effect in memory. Without the withdrawal, a setter that discarded the failed value would pass just as well.

I considered going through the code that reads the desktop's preferences, but that would tie these tests to the session they run in. Calling `setDesktopRequest` directly gives the same input on any machine. I name both fields wherever a request asks for something, because the two are booleans and `{false, true}` is easy to misread. There is no reduce motion case for the desktop, because a request carries only contrast and transparency; the new test simply checks that motion stays off.

None of this needs another include, since `AccessibilitySettings`, `Preferences` and `QSignalSpy` are already in use here. The comment at the top lists what the tests check and ends with the store switch and the failed write, so it should mention the desktop request too. The signal counts rest on `changed` being emitted only when a setting really changes, which the class states. To keep them unambiguous, each counted step changes no more than one flag.

@@ -3,8 +3,9 @@
  * check that it reads keys already in the store when it is built, and that it emits changed only
  * when an effective value really differs. They also check that it follows writes made straight to
  * the store, ignores keys that are not its own, and reads a value of the wrong type as off.
- * Finally they check that attach moves it to another store, and that a failed file write still
- * leaves the new value in effect.
+ * Finally they check that attach moves it to another store, that a failed file write still leaves
+ * the new value in effect, and that a desktop request turns a flag on beside the store without
+ * being written to it.
  */
 #include "App/Design/AccessibilitySettings.h"
 
@@ -26,6 +27,8 @@
     EXPECT_FALSE(settings.increaseContrast());
     EXPECT_TRUE(settings.reduceTransparency());
     EXPECT_FALSE(settings.reduceMotion());
+    // The desktop has asked for nothing yet, so these values come from the store alone.
+    EXPECT_EQ(settings.desktopRequest(), AccessibilitySettings::DesktopRequest{});
 
     QSignalSpy spy(&settings, &AccessibilitySettings::changed);
     ASSERT_TRUE(settings.setIncreaseContrast(true));
@@ -46,6 +49,11 @@
     ASSERT_TRUE(store->set(AccessibilitySettings::increaseContrastKey, std::string("yes")));
     EXPECT_FALSE(settings.increaseContrast());
     EXPECT_EQ(spy.count(), 3);
+    // The desktop can still turn that setting on, and the stored value stays as it is.
+    settings.setDesktopRequest({.increaseContrast = true, .reduceTransparency = false});
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(store->stringValue(AccessibilitySettings::increaseContrastKey, ""), "yes");
 }
 
 TEST(AccessibilitySettings, AttachingAnotherStoreSwitchesAndSignals) {
@@ -65,6 +73,14 @@
     EXPECT_TRUE(settings.increaseContrast());
     EXPECT_EQ(spy.count(), 1);
 
+    // The desktop's request belongs to the object, not to the store, so it outlives a switch.
+    settings.setDesktopRequest({.increaseContrast = false, .reduceTransparency = true});
+    EXPECT_EQ(spy.count(), 2);
+    settings.attach(Preferences::inMemory());
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_TRUE(settings.reduceTransparency());
+    EXPECT_EQ(spy.count(), 3);
+
     // The old store no longer reaches it.
     auto old = Preferences::inMemory();
     AccessibilitySettings other(old);
@@ -77,6 +93,34 @@
     EXPECT_FALSE(other.increaseContrast());
 }
 
+TEST(AccessibilitySettings, ADesktopRequestAddsToTheStoreAndIsNotWritten) {
+    auto store = Preferences::inMemory();
+    AccessibilitySettings settings(store);
+    QSignalSpy spy(&settings, &AccessibilitySettings::changed);
+
+    const AccessibilitySettings::DesktopRequest contrast{.increaseContrast = true, .reduceTransparency = false};
+    settings.setDesktopRequest(contrast);
+    EXPECT_EQ(settings.desktopRequest(), contrast);
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_FALSE(settings.reduceTransparency());
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(store->contains(AccessibilitySettings::increaseContrastKey));
+    // The same request again changes nothing.
+    settings.setDesktopRequest(contrast);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Once the store asks too, withdrawing the request leaves the setting on: no signal.
+    ASSERT_TRUE(settings.setIncreaseContrast(true));
+    settings.setDesktopRequest({});
+    EXPECT_TRUE(settings.increaseContrast());
+    EXPECT_EQ(spy.count(), 1);
+    // With neither asking, it goes off.
+    ASSERT_TRUE(settings.setIncreaseContrast(false));
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(AccessibilitySettings, AFailedWriteStillTakesEffectAndIsAnswered) {
     test::TempDir dir;
     auto store = Preferences::atFile(dir.path() / "preferences.json");
@@ -86,6 +130,13 @@
     store->injectWriteFailure(makeError(ErrorCode::fileWriteFailed, "disk full"));
     EXPECT_FALSE(settings.setReduceTransparency(true));
     EXPECT_TRUE(settings.reduceTransparency());
+    // The injected error is still in place, so turning the flag off fails to reach the file too.
+    // The desktop's request hides the new value until it is withdrawn.
+    settings.setDesktopRequest({.increaseContrast = false, .reduceTransparency = true});
+    EXPECT_FALSE(settings.setReduceTransparency(false));
+    EXPECT_TRUE(settings.reduceTransparency());
+    settings.setDesktopRequest({});
+    EXPECT_FALSE(settings.reduceTransparency());
 }
 
 } // namespace
